The SMTP send probe can only measure a message with a 10 MB attachment, so there is no way to see how send time and peak memory grow with message size. Let whoever runs it optionally choose the attachment size in whole megabytes, from 1 to 100, as a last argument called MEGABYTES. Reject unusable values with a clear message. Runs without it must behave as today.

The attachment size is the compile-time constant kAttachmentBytes, which is 10 * 1024 * 1024, and main accepts exactly three arguments because it tests argc != 4. One run therefore gives one point: a time and a peak growth for 10 MB. That point cannot tell a fixed cost from a cost per byte, and a peak growth figure says much more when it can be compared across two sizes. Today the only way to get a second size is to change the constant and rebuild.

I want an optional fourth argument after OUT.eml, so the three existing positions keep their meaning and a script that passes three arguments still works. An environment variable would also do, but the probe takes its other inputs as positional arguments and documents them in its usage line, so an argument is easier to discover. I count in megabytes rather than bytes because the present constant and subject already speak in that unit. The output line needs no new field, since it already reports the size of the built message as bytes=N.

The value needs checking before it sizes a buffer. QByteArray::toInt reports text such as "10MB" as a failure through its flag, and a range check turns away zero, negative numbers and anything above 100. With that upper limit the product is at most 104857600, which fits easily in an int, so the fill loop can keep its int index. A bad value gets its own sentence on stderr and exit code 2, the same code as the usage error. A larger message may still run into a limit in the message builder or at the peer. I have not checked for one, but such a refusal should probably surface as an ordinary build or submit failure.

Two details follow from the size becoming a runtime value. DraftAttachment::size is a std::uint64_t, and the braced initialiser accepts kAttachmentBytes only because it is a constant expression; a runtime int there would be a narrowing conversion, so it needs an explicit cast. The subject "ten megabytes" would also be false for other sizes. I keep that text for the default and name the actual number otherwise, so that a run without the argument submits the same subject and attachment as before, and an explicit 10 matches it.

With 25 as the fourth argument, argc is 5, so the present code prints the usage line and returns 2. Afterwards the same call makes a 26214400-byte attachment under the subject "25 megabytes". With 0, the present code again prints only the usage line, while the new code says that MEGABYTES must be a whole number from 1 to 100. A test should pin down that three arguments still give a 10485760-byte attachment, that 1 and 100 are accepted, and that 0, 101 and "10MB" exit with 2 before anything is sent.

@@ -1,5 +1,6 @@
-// smtp_send_probe PORT CA_FILE OUT.eml: builds a message with a 10 MB attachment
-// and submits it over STARTTLS to the SMTP peer as the live backend does, then
+// smtp_send_probe PORT CA_FILE OUT.eml [MEGABYTES]: builds a message with an
+// attachment of MEGABYTES MB (1 to 100; 10 when it is not given) and submits it
+// over STARTTLS to the SMTP peer as the live backend does, then
 // prints one line: "seconds=S build_seconds=B bytes=N peak_growth_bytes=M". The
 // message is also written to OUT.eml so that curl can send exactly the same bytes.
 #include <sys/resource.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int kAttachmentBytes = 10 * 1024 * 1024;
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 10;
+constexpr int kMaxMegabytes = 100;
 
 long peak_rss_bytes() {
     rusage usage{};
@@ -27,10 +30,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: smtp_send_probe PORT CA_FILE OUT.eml\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: smtp_send_probe PORT CA_FILE OUT.eml [MEGABYTES]\n");
         return 2;
     }
+    bool size_ok = true;
+    const int megabytes = argc == 5 ? QByteArray(argv[4]).toInt(&size_ok) : kDefaultMegabytes;
+    if (!size_ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "MEGABYTES must be a whole number from 1 to %d\n", kMaxMegabytes);
+        return 2;
+    }
+    const int attachment_bytes = megabytes * kBytesPerMegabyte;
     mail::StoredConfig settings;
     settings.email = "alice@example.org";
     settings.username = "alice";
@@ -40,14 +50,17 @@
     options.tls = host::net::client_config(host::net::load_tls_settings({argv[2]}).value());
     options.timeout_ms = 60000;
 
-    QByteArray attachment(kAttachmentBytes, '\0');
-    for (int i = 0; i < kAttachmentBytes; ++i)
+    QByteArray attachment(attachment_bytes, '\0');
+    for (int i = 0; i < attachment_bytes; ++i)
         attachment[i] = char((i * 2654435761u) >> 24);
     mail::DraftData draft;
     draft.to = "bob@example.org";
     draft.subject = "ten megabytes";
+    if (megabytes != kDefaultMegabytes)
+        draft.subject = QString::number(megabytes) + " megabytes";
     draft.body = "see attachment";
-    draft.attachments = {{"big", "big.bin", "application/octet-stream", kAttachmentBytes}};
+    draft.attachments = {
+        {"big", "big.bin", "application/octet-stream", std::uint64_t(attachment_bytes)}};
     const auto source = mail::attachment_table({{"big", attachment}});
     attachment = QByteArray();  // the table holds the only copy, like a staging store
 
